The sample-entry helpers repeat themselves. Issue, completion rate and amount saves each carry their own copy of the code that prints a refusal. Setting a completion rate first looks up the lot's serial and then reads the same row again for its memo. The two lots that receive direct amounts are then looked up a second time by receipt and quantity. Please simplify this so that the refusal wording is kept in one place and a lot is identified once, when its rate is set. The sample data and the printed messages must stay exactly as they are.

The code that saves the samples has two kinds of repetition. The first is refusal reporting. `issue`, `complete` and `addAmount` each open an `if` that declares a `Verdict`, test it, and print "sample … refused:" followed by the refusal's text. The three copies differ only in one word: issue, rate or amount. A change to the wording or to the destination of the message has to be made three times, and nothing keeps the copies alike.

The second is the way lots are found. `lotOf` selects `Gong_Serial` from `MC_JeyGongPumInPut` by receipt and quantity. `complete` takes that serial and goes back to the same table for `Gong_TextMemo`, so one lot costs two reads before its rate is saved. The callers pay for this split as well, because each of the six completions wraps a `lotOf` call inside a `complete` call. The call to `sampleAmounts` then repeats two of those lookups, for the 500 steel lot and the 800 hot-rolled lot.

For the refusals I want one small function, `printIfRefused`, that takes the word that varies and the `Verdict`. It does nothing when the `Verdict` is empty and prints the line otherwise. Each save call can then be passed straight to it. `Verdict` is a `std::optional<Refusal>`, so a const reference to the returned temporary stays valid for the whole call, and so does the text that `qPrintable` converts inside the function. The existing comment about a `Verdict` that tests true being a refusal belongs with this function, and `issue` gets a short comment of its own.

For the lots, every completion starts from a receipt and a quantity, so `complete` should accept those two values directly. It can fetch the serial and the memo in one `query` and return the serial. `lotOf` then has no remaining use and its query moves into `complete`. The caller keeps the two serials it needs as `steelLot` and `hotLot` and passes them to `sampleAmounts`. The other four completions ignore the return value.

I considered keeping `lotOf` and only storing its result in local variables. That would remove the repeated lookups for the direct amounts, but `complete` would still read the row a second time for the memo, and the nested calls would remain. I also considered having `issue` hand back the serial of the lot it creates. `saveIssue` returns only a `Verdict`, and `issue` also writes transfers, which have no lot, so it would need a lookup of its own and an empty result for transfers. The completion is the better place, because it always concerns a lot.

The steel lot of 150 shows the effect on a normal input. At present `lotOf(db, steel, "150")` runs one select that returns the serial, `complete` runs a second select for the memo, and the rate "35.127" is saved. With the new form, `complete(db, steel, "150", "35.127")` runs one select that returns both columns and fills `CompletionSave` with the same serial, memo and rate. For the 500 steel lot, the present code makes three reads in total: serial, memo, and serial again for the direct amounts. The new code makes one.

For a refusal, suppose `saveCompletion` returns one whose text is "X". The present code prints "sample rate refused: X" and a line break. `printIfRefused("rate", …)` builds the same characters from the format "sample %s refused: %s\n". The words "issue" and "amount" fill the same slot for the other two saves, so all three messages keep their wording.

The edge case to respect is a lot that does not exist, for instance because its issue was refused. Today `scalar` gives an invalid `QVariant` when there is no row, and `toString` turns that into an empty serial and an empty memo. A `ResultSet` gives an invalid `QVariant` for a position outside its rows, so `value(0, …)` should lead to the same two empty strings. I use `value` with `toString` and not `text`, because `text` trims and the memo has to be written back untouched. A refused rate changes nothing for the direct amounts either: `complete` returns the serial whatever the verdict was, just as the later `lotOf` call finds the lot whatever its rate.

The quantity must still be compared as a number through `toDouble`, and two lots with the same receipt and quantity still cannot be told apart, so both remarks stay in the comment above `complete`. The comment before `sampleAmounts` says that the lots are found again after their completion. That stops being true and has to be shortened. Whether receipt saves deserve the same report still has to be checked; it could mean new output, so I keep it out of this work.

A test should build the sample month in an empty set of books and compare the stored rows. Each lot should keep its memo and get its rate, and the two direct amounts should carry the serials of the 500 steel lot and the 800 hot-rolled lot. It is also worth forcing one refusal for each of the three saves and comparing the printed line, since that wording now comes from one format string.

@@ -52,8 +52,15 @@
     return serial.value;
 }
 
-// A Verdict that tests true is a refusal. Its text is printed and the remaining samples are still
-// written.
+// A Verdict that tests true is a refusal. Its text is printed after the word for what was being
+// saved, and the remaining samples are still written.
+void printIfRefused(const char *what, const zedur::Verdict &verdict)
+{
+    if (verdict)
+        std::printf("sample %s refused: %s\n", what, qPrintable(verdict->text));
+}
+
+// Draws a lot or a transfer of the quantity from the receipt.
 void issue(zedur::Db &db, const QString &receipt, zedur::issues::IssueKind kind, const QString &quantity,
            const QString &day, const QString &memo)
 {
@@ -65,35 +72,29 @@
     r.day = day;
     r.textMemo = memo;
     r.audit = zedur::AuditValues::now();
-    if (const zedur::Verdict v = zedur::issues::saveIssue(db, r))
-        std::printf("sample issue refused: %s\n", qPrintable(v->text));
+    printIfRefused("issue", zedur::issues::saveIssue(db, r));
 }
 
+// Sets the rate of the lot of this quantity drawn from the receipt, and returns the lot's serial.
 // The quantity is compared as a number, so "500" matches a stored 500. The steel lots of 500 and
 // 150 are therefore found apart. Two lots with the same receipt and quantity could not be told
-// apart.
-QString lotOf(zedur::Db &db, const QString &receipt, const QString &quantity)
+// apart. The lot's own memo is read with its serial, so saving the rate writes back the memo the
+// lot already has.
+QString complete(zedur::Db &db, const QString &receipt, const QString &quantity, const QString &rate)
 {
-    return db
-        .scalar("Select Gong_Serial From MC_JeyGongPumInPut Where Gong_InPutSerial = :r And Gong_SuKg = :q",
-                {{":r", receipt}, {":q", quantity.toDouble()}})
-        .toString();
-}
-
-// The completion is saved with the lot's own memo read back from its row, so saving the rate
-// writes back the memo the lot already has.
-void complete(zedur::Db &db, const QString &lot, const QString &rate)
-{
+    const zedur::ResultSet found = db.query("Select Gong_Serial, Gong_TextMemo From MC_JeyGongPumInPut "
+                                            "Where Gong_InPutSerial = :r And Gong_SuKg = :q",
+                                            {{":r", receipt}, {":q", quantity.toDouble()}});
+    const QString lot = found.value(0, "Gong_Serial").toString();
     zedur::completion::CompletionSave s;
     s.shown = April;
     s.serial = lot;
     s.wonCode = QStringLiteral("X");
     s.typedRate = rate;
-    s.textMemo =
-        db.scalar("Select Gong_TextMemo From MC_JeyGongPumInPut Where Gong_Serial = :s", {{":s", lot}}).toString();
+    s.textMemo = found.value(0, "Gong_TextMemo").toString();
     s.saveDate = zedur::saveDateNow();
-    if (const zedur::Verdict v = zedur::completion::saveCompletion(db, s))
-        std::printf("sample rate refused: %s\n", qPrintable(v->text));
+    printIfRefused("rate", zedur::completion::saveCompletion(db, s));
+    return lot;
 }
 
 // An empty lot makes an indirect amount on the common lot, while a given lot makes a direct amount
@@ -112,8 +113,7 @@
     e.lotBox = lot.isEmpty() ? amounts::CommonLot : lot;
     e.textMemo = memo;
     e.amount = QString::number(amount, 'f', 0);
-    if (const Verdict v = amounts::saveNewAmount(db, {April, e, {}, AuditValues::now()}))
-        std::printf("sample amount refused: %s\n", qPrintable(v->text));
+    printIfRefused("amount", amounts::saveNewAmount(db, {April, e, {}, AuditValues::now()}));
 }
 
 // Amounts on labour, overhead and other accounts, common and direct on lots, and one
@@ -159,13 +159,13 @@
     // The receipt corrected afterwards to fewer than were issued: its stock goes negative.
     db.exec("UpDate MC_WonJaJeyInPut Set InPut_SuKg = 850, InPut_GaAmt = 357000 Where InPut_Serial = :s",
             {{":s", rubber}});
-    complete(db, lotOf(db, steel, "500"), "100");
+    const QString steelLot = complete(db, steel, "500", "100");
     // A rate with three decimals. Every other lot is set to 100.
-    complete(db, lotOf(db, steel, "150"), "35.127");
-    complete(db, lotOf(db, bolts, "3000"), "100");
-    complete(db, lotOf(db, hot, "800"), "100");
-    complete(db, lotOf(db, rubber, "900"), "100");
-    complete(db, lotOf(db, paint, "120"), "100");
+    complete(db, steel, "150", "35.127");
+    complete(db, bolts, "3000", "100");
+    const QString hotLot = complete(db, hot, "800", "100");
+    complete(db, rubber, "900", "100");
+    complete(db, paint, "120", "100");
     // A lot carried forward from March at 60 percent with its earlier costs.
     db.exec("Insert InTo MC_JeyGongPumInPut (Gong_Serial, Gong_Date, Gong_Year, Gong_Month, Gong_WonCode, "
             "Gong_WonName, Gong_DanWi, Gong_SuKg, Gong_DanGa, Gong_GaAmt, Gong_Kubun, Gong_JenGiWoul, "
@@ -173,9 +173,8 @@
             "Gong_JenGiJeyJo_01, Gong_JenGiJeyJo_02, Gong_DaongWonAmt, Gong_WoulAmtTot, Gong_TextMemo) "
             "Values ('A0000000099', '2005-04-01', '2005', '04', 'ST01', '냉연강판 1.2T', 'kg', 400, 3250.5, "
             "1300200, '전기이월', 60, 0, 60, 780120, 150000, 82000, 64000, 31000, 0, 1107120, '3월 이월분')");
-    // The direct amounts go to the 500 kg steel lot and the 800 kg hot-rolled lot, found again
-    // after their completion.
-    sampleAmounts(db, lotOf(db, steel, "500"), lotOf(db, hot, "800"));
+    // The direct amounts go to the 500 kg steel lot and the 800 kg hot-rolled lot.
+    sampleAmounts(db, steelLot, hotLot);
 }
 
 } // namespace shots
